A menu file saved as UTF-16 or UTF-32 is checked today as if it were Windows-1252. Its byte-order mark is not recognised, so the check goes on to judge lines full of NUL characters, and the user is not told that the file was saved in the wrong encoding. When the first line starts with such a mark and holds NUL characters, the check should report a single `byte-order-mark` error on line 1. The error should name the encoding, say that Windows-1252 is needed and say that the lines were not checked, in all three interface languages. Other menus should be checked as before.

The check knows two spellings of a byte-order mark, `kDecodedByteOrderMark` and `kByteOrderMarkCharacter`, and both belong to UTF-8. The first is the three-byte mark after the file has been decoded as Windows-1252, the second is the character itself. A text editor that offers UTF-8 usually offers UTF-16 as well, and a file saved that way starts with FF FE or FE FF. Neither constant matches those bytes.

A small UTF-16 LE file shows the effect. Its bytes begin FF FE 4D 00 45 00, which is the mark followed by "ME". Decoded as Windows-1252, the first line starts with "ÿþM", a NUL, "E" and another NUL. The loop over the two known marks finds no match, so nothing is taken off the line and no byte-order-mark error is added. The line then goes to the parser with a NUL after every letter, and the parser probably calls it unknown.

The later lines are no better. In UTF-16 LE a line end is 0D 00 0A 00, and the text is split at the 0A byte alone. The second line therefore starts with the NUL left over from the line end, and the bytes probably also count as having lone line feeds, because the byte before 0A is 00 and not 0D. The likely outcome is several findings for each line, all with the same single cause, and that cause is never named.

Naming the cause matters more here than with a UTF-8 mark. A UTF-8 file is still readable apart from its first three bytes and its accented letters, so checking the rest of it is useful. In a UTF-16 or UTF-32 file the line findings describe the wrong reading of the bytes and not the user's menu. I therefore want one error and then a stop, instead of one more error on top of the others.

The simplest option would be to append the new marks to the list in the existing loop. I decide against it for two reasons. That loop strips the mark and carries on, so the NUL characters would still reach every rule group. Its message also says only that the file begins with a mark where a menu line belongs, and a user who then deletes those two characters is left with a file that is just as unusable.

Another option is to convert the text to Windows-1252 and check the result. That would give findings about a menu the device never sees, since the device reads the file as it lies on disk. It would also need a converter that this code does not have. A check should describe the file it was given, so I leave the conversion to the user and say which encoding to save in.

I look for the mark in the lines and not in `fileBytes`. The bytes are optional, and some callers pass only lines, for example the command-line tool when it checks lines that have just been repaired. Since Windows-1252 decoding gives every byte a character, FF FE reaches the document as "ÿþ" and FE FF as "þÿ". In UTF-8 these are C3 BF C3 BE and C3 BE C3 BF, which are the spellings I put in the table. Working from the lines covers both ways of calling with one test.

UTF-32 has to be included for the message to be right. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. If I knew only UTF-16, such a file would be reported under the wrong name. The table therefore holds four marks, with UTF-32 LE ahead of UTF-16 LE, and the first match wins. Two of the marks contain NUL characters, so they need the `sv` literal suffix, because a plain literal converted to `std::string_view` would end at the first NUL.

The mark alone is weak evidence, because "ÿþ" is also a pair of ordinary Windows-1252 characters. Skipping every other rule on the strength of two letters would hide real faults if someone had typed them at the start of a normal menu. I therefore also require a NUL somewhere in the first line. A first line "ÿþMENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|" without any NUL goes through the ordinary check exactly as it does now.

That condition has a small consequence. A file that holds nothing but FF FE gives the line "ÿþ" without a NUL, and so does a UTF-16 LE file whose very first character is a bare line feed. Both fall back to the ordinary check and get what they get today. I accept this, because neither file has any menu text in its first line, and loosening the condition would bring back the risk with typed characters.

For the finding I reuse `rules::kByteOrderMark` with `Severity::Error` on line 1, the same three values the UTF-8 mark gets. Rule names appear in the tool's output and in users' scripts, so I prefer an existing name that fits to a new one. Line 1 is where the mark sits. The difference lies in the message, which names the encoding through the `{1}` argument of `rules::say` and states that the lines were not checked, so that a single finding is not mistaken for a menu with a single fault.

In `checkMenu` the test comes straight after the `Collector` is created and before `checkBytes`, because the line-end findings are part of the noise I want to avoid. An empty document has no first line, so the helper returns `std::nullopt` for it before it touches `lines.front()`. Callers that ask `hasErrors` still get true for such a file, since the one finding is an error. The repair fuzz target aborts only when a file has no findings and the repair still changes something, and the new path always gives one finding.

Three comments need attention. The opening description says that the raw bytes are checked first, which is no longer the whole story, so it has to mention the encoding test. The comment in the first-line branch should say that it deals with the mark of a UTF-8 file, where the rest is still checked. The note in `checkMenuFileBytes` should say that decoding keeps the wide marks recognisable, because the new test relies on that.

A test should pin down the four encodings through `checkMenuFileBytes`, each with exactly one finding of rule "byte-order-mark" on line 1 and with the right encoding name in the German, English and French texts. The UTF-32 LE case matters most, because it fails if the table order is ever changed. Further cases should pass only the decoded lines without bytes, confirm that a first line starting with "ÿþ" but without a NUL still gets the ordinary findings, and confirm that a UTF-8 mark keeps its present message and lets the remaining lines be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks a menu in fixed stages that all write into one Collector. The raw file bytes, when given,
- * are checked first. Each line then becomes a LineView with its 1-based number, is stripped of a
- * leading byte-order mark on the first line, trimmed and parsed once. The four rule groups read
+ * Checks a menu in fixed stages that all write into one Collector. A document that was saved as
+ * UTF-16 or UTF-32 gets one finding that says so, and no further stage runs. Otherwise the raw
+ * file bytes, when given, are checked first. Each line then becomes a LineView with its 1-based
+ * number, is stripped of a leading UTF-8 byte-order mark on the first line, trimmed and parsed
+ * once. The four rule groups read
  * these views in turn. A stable sort by line finally puts whole-file findings first and keeps the
  * order of emission within a line. ruleNames, severityWord and hasErrors serve callers that list,
  * print or judge the findings.
@@ -9,6 +11,7 @@
 #include "check/MenuCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/Rules.h"
 #include "files/TextFile.h"
@@ -23,6 +26,24 @@
 constexpr std::string_view kDecodedByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
 // Both spellings are tried in order, and at most one mark is removed from the first line.
 constexpr std::string_view kByteOrderMarkCharacter = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The byte-order mark of an encoding that spends two or four bytes on a plain letter.
+struct WideMark {
+    std::string_view decoded;   // as it reaches the document, decoded as Windows-1252
+    std::string_view encoding;  // as the message names it
+};
+
+// In the file these are FF FE 00 00, 00 00 FE FF, FF FE and FE FF. The first match counts, so
+// UTF-32 LE has to stand before UTF-16 LE, whose mark is the beginning of its own. The marks
+// with NUL characters need the sv suffix, or they would end at the first NUL.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {"\xC3\xBF\xC3\xBE\0\0"sv, "UTF-32 LE"sv},
+    {"\0\0\xC3\xBE\xC3\xBF"sv, "UTF-32 BE"sv},
+    {"\xC3\xBF\xC3\xBE"sv, "UTF-16 LE"sv},
+    {"\xC3\xBE\xC3\xBF"sv, "UTF-16 BE"sv},
+}};
 
 // Stray carriage returns are reported as line-end faults; reading the line without them keeps
 // them from turning a good line into an unknown one as well.
@@ -33,6 +54,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kTrimmed);
     return text.substr(first, last - first + 1);
+}
+
+// The name of the UTF-16 or UTF-32 encoding the document was saved in, or nothing when its first
+// line does not show one. The mark alone is not enough: "ÿþ" can also be typed in Windows-1252,
+// but only text in a wide encoding brings NUL characters along with it.
+std::optional<std::string_view> wideEncoding(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    const std::string_view first = lines.front();
+    if (first.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto found =
+        std::find_if(kWideMarks.begin(), kWideMarks.end(),
+                     [first](const WideMark& mark) { return first.starts_with(mark.decoded); });
+    if (found == kWideMarks.end()) return std::nullopt;
+    return found->encoding;
+}
+
+// Says what to do about the file, and that its lines are still unchecked, so that the single
+// finding is not taken for a menu with a single fault.
+Message wideEncodingMessage(std::string_view encoding) {
+    return rules::say("Die Datei ist als {1} gespeichert; eine Menüdatei muss als Windows-1252 (ANSI) "
+                      "gespeichert sein. Die einzelnen Zeilen wurden nicht geprüft.",
+                      "The file is saved as {1}; a menu file must be saved as Windows-1252 (ANSI). "
+                      "The individual lines were not checked.",
+                      "Le fichier est enregistré en {1} ; un fichier de menu doit être enregistré en "
+                      "Windows-1252 (ANSI). Les lignes n'ont pas été vérifiées une à une.",
+                      {std::string(encoding)});
 }
 
 }  // namespace
@@ -90,6 +137,13 @@
 std::vector<Finding> checkMenu(const std::vector<std::string>& lines,
                                const std::optional<std::string>& fileBytes) {
     rules::Collector out;
+    // In a wide encoding every line is full of NUL characters and every line end looks broken.
+    // Findings about those would only bury the one cause, so the check ends here.
+    if (const auto encoding = wideEncoding(lines)) {
+        out.add(1, Severity::Error, rules::kByteOrderMark, wideEncodingMessage(*encoding));
+        return std::move(out.findings());
+    }
+
     // Byte findings are added first, so after the stable sort they stay ahead of line findings on
     // the same line.
     if (fileBytes) rules::checkBytes(*fileBytes, out);
@@ -104,8 +158,9 @@
         // as it does within this call.
         view.text = lines[i];
         if (i == 0) {
-            // The mark is reported once; the rest of the check reads the line without it, so
-            // that it does not also turn up as an unknown first line.
+            // The mark of a UTF-8 file is reported once. Its lines are still readable, so the
+            // rest of the check goes on and reads the first line without the mark, so that it
+            // does not also turn up as an unknown first line.
             for (const auto mark : {kDecodedByteOrderMark, kByteOrderMarkCharacter}) {
                 if (!view.text.starts_with(mark)) continue;
                 view.text.remove_prefix(mark.size());
@@ -138,7 +193,9 @@
 }
 
 std::vector<Finding> checkMenuFileBytes(const std::string& bytes) {
-    // Windows-1252 keeps CR and LF as they are, so decoding first splits the same way.
+    // Windows-1252 keeps CR and LF as they are, so decoding first splits the same way. It also
+    // gives every byte a character, so the mark of a UTF-16 or UTF-32 file and its NUL bytes
+    // reach checkMenu in the form that kWideMarks lists.
     return checkMenu(files::splitLines(files::decodeWindows1252(bytes)), bytes);
 }
 
